The tests for the display checks and the main loop repeat their starting conditions by hand. Both display checks strip the same display variables from the environment inside the child, and the three loop tests each set a frame limit on their options and then pass the same world and window. A new test that forgets one of these could pick up the developer's own display or run without a frame limit. State these conditions once, so that each test shows only what is particular to it. What the tests check and expect must stay the same.

The two display checks start their child callbacks in the same way. Each one calls unsetenv for DISPLAY and for WAYLAND_DISPLAY, and then deals with SDL_VIDEODRIVER: the first check unsets it, and the second sets it to "offscreen". Only after that does either callback reach the question it is about, namely what Window::DisplayAvailable says. InChild itself only forks, runs the callback and turns the child's status into a number, so its comment about a clean SDL says nothing about the environment that the child inherits.

That leaves a trap for the next display check. If its author forgets WAYLAND_DISPLAY, the check behaves one way on a machine with a Wayland session and another way on a build machine without one. The absence of a display is the premise of both checks, so it belongs in the helper that starts the child and not in each callback.

The loop tests have a similar pattern. Each one makes a LoopOptions, assigns maxFrames and calls RunMainLoop with h.world and *window. The world and the window come from the fixture and never differ. The frame limit does differ, with 5, 60 and 1000, but it is the one option that a test must not omit: in LoopOptions it defaults to -1, which means no limit. A test that left it out could run on for as long as nothing else stopped the loop.

For the child I replace InChild with InChildWithoutDisplay, which takes the video driver as its first argument. A null pointer means that SDL_VIDEODRIVER is unset, and a name means that the variable is set to that name. I considered keeping InChild and adding a small function that clears the variables, to be called at the top of each callback. That would remove some lines, but a callback could still forget the call, which is the weakness I want to remove. Putting the requirement in the function's name and its parameter makes it visible at every call.

The environment changes have to stay on the child's side of the fork. I therefore put them inside the branch where pid is 0, directly before _exit(fn()). If they ran before the fork, they would alter the test process itself, and the loop fixture sets its own driver there with an overwrite flag of 0. The second check's comment about the overwrite flag explains exactly this difference, so it moves along with the setenv call and remains correct in its new place.

For the loop I add a fixture method, RunLoop, which takes the frame limit as a required first argument and the remaining options as a defaulted second one. It writes the limit into its own copy of the options and calls RunMainLoop. Holding a LoopOptions member in the fixture would also shorten the tests, but it would not force anyone to choose a limit, and the test that runs several frame times would carry its callbacks over from one case to the next. I also leave scene building out of the method, because the frame-time test runs the loop once per case and should not build its scene again each time.

Take a developer whose shell has DISPLAY set to ":0" and SDL_VIDEODRIVER set to "x11". Today the first check's callback unsets both of them, along with WAYLAND_DISPLAY, and then asks for a window. With nullptr as the driver, the helper unsets the same three variables before the callback starts, so the callback sees the same environment. In the second check "x11" is overwritten by "offscreen" both today and afterwards, because the flag is still 1.

On the loop side, the screenshot test today sets maxFrames to 5 beside its file name and a screenshotAt of 0. With RunLoop(5, o) the loop receives those same three values, because only maxFrames is written into the copy. The window-closing test sets nothing except its limit, so it becomes RunLoop(1000): default options with maxFrames at 1000, which is what it passes now. Its options variable is then no longer needed.

Passing the options by value deserves a moment's thought in the frame-time test, since frameSeconds and afterStep are std::function objects that hold lambdas capturing by reference. Copying the options copies those captures, and they still refer to the current case and to everyStepFixed in the test body. Both outlive the call, so the flag that is checked afterwards is the same one that the callback updates.

No new test is needed, because the existing expectations already pin the behaviour down. The display checks must still exit with 0, the screenshot run must still report 5 frames, each frame-time case must still report 60, and the closed window must still end its run as before. I keep all of those assertions as they are. The child's result codes also keep their meaning, since the helper adds none of its own and calls _exit with whatever the callback returns.

@@ -28,14 +28,26 @@
 
 using namespace Engine;
 
-// Runs `fn` in a child process with a clean SDL; returns its exit status.
+// Runs `fn` in a child process with a clean SDL and no display in its environment; returns its
+// exit status. `videoDriver` is the SDL driver asked for by name, nullptr for none.
 template <class Fn>
-int InChild(Fn fn) {
+int InChildWithoutDisplay(const char* videoDriver, Fn fn) {
     // The child leaves through _exit, which skips exit handlers and the test framework's own
     // shutdown inherited from the parent. Only the low 8 bits of the result survive, so callbacks
     // should return small codes.
     const pid_t pid = fork();
-    if (pid == 0) _exit(fn());
+    if (pid == 0) {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        if (videoDriver) {
+            // The final 1 overwrites any driver already set, unlike the fixture below, which
+            // passes 0 and keeps the caller's choice.
+            setenv("SDL_VIDEODRIVER", videoDriver, 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+        _exit(fn());
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // 100 stands for a child that did not exit normally, such as one killed by a signal, so
@@ -44,10 +56,7 @@
 }
 
 TEST(DisplayCheck, WithoutADisplayOrTheOffscreenDriverThereIsNoWindow) {
-    const int code = InChild([] {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
+    const int code = InChildWithoutDisplay(nullptr, [] {
         std::string why;
         if (Window::DisplayAvailable(why)) return 1;
         if (why.find("no display") == std::string::npos) return 2;
@@ -60,12 +69,7 @@
 }
 
 TEST(DisplayCheck, TheOffscreenDriverAskedForByNameCounts) {
-    const int code = InChild([] {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        // The final 1 overwrites any driver already set, unlike the fixture below, which passes 0
-        // and keeps the caller's choice.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const int code = InChildWithoutDisplay("offscreen", [] {
         std::string why;
         return Window::DisplayAvailable(why) ? 0 : 1;
     });
@@ -95,6 +99,14 @@
         window.reset();
         Screen::Reset();
     }
+
+    // Runs the main loop on the fixture's world and window. The limit is an argument of its own,
+    // and replaces the one in `o`, because LoopOptions has no limit by default and a test that
+    // forgot to set one might never end.
+    LoopResult RunLoop(int64_t maxFrames, LoopOptions o = {}) {
+        o.maxFrames = maxFrames;
+        return RunMainLoop(h.world, *window, o);
+    }
 };
 
 TEST_F(Loop, RunsOnTheFixedStepWritesTheScreenshotAndStopsAtItsLimit) {
@@ -102,10 +114,9 @@
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(Screen::height(), 1280);
     LoopOptions o;
-    o.maxFrames = 5;
     o.screenshotFile = h.dataDir.str() + "/frame.png";
     o.screenshotAt = 0;
-    const LoopResult r = RunMainLoop(h.world, *window, o);
+    const LoopResult r = RunLoop(5, o);
     EXPECT_EQ(r.frames, 5);
     EXPECT_TRUE(r.screenshotWritten) << r.error;
     EXPECT_TRUE(std::filesystem::file_size(o.screenshotFile) > 10000) << "a drawn frame, not an empty image";
@@ -130,14 +141,13 @@
         // The frame counter runs on from one case to the next, so only the difference is compared.
         const int64_t startFrames = Time::frameCount();
         LoopOptions o;
-        o.maxFrames = 60;
         o.frameSeconds = [&] { return c.frameSeconds; };
         bool everyStepFixed = true;
         o.afterStep = [&](World&, double) {
             everyStepFixed = everyStepFixed && Time::unscaledDeltaTime() == Time::fixedStep;
             return true;
         };
-        const LoopResult r = RunMainLoop(h.world, *window, o);
+        const LoopResult r = RunLoop(60, o);
         EXPECT_EQ(r.frames, 60);
         EXPECT_EQ(Time::frameCount() - startFrames, 60);
         EXPECT_TRUE(everyStepFixed);
@@ -152,9 +162,7 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    LoopOptions o;
-    o.maxFrames = 1000;
-    const LoopResult r = RunMainLoop(h.world, *window, o);
+    const LoopResult r = RunLoop(1000);
     EXPECT_TRUE(r.closedByUser);
     EXPECT_EQ(r.frames, 0);
 }
